On a desktop with several monitors the window always opens centred on the first display, and its default size is fitted to that display too. Someone who plays on another monitor has to drag the window there each time, and it may be too big for that monitor. Let the MODE13_DISPLAY environment variable choose the display: a number counting from 1, `pointer` for the display under the mouse pointer, or a display's name or part of it. When it is unset, or fits no display, the window opens as today. Verbose output should list the displays with their numbers and names.

Today the display is fixed in two places. `default_window_size` asks `SDL_GetDisplayUsableBounds` about display 0, and `create_window` passes `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL that macro means "centred on display 0", because the display index sits in its low bits. Neither place takes any input, so a user with a second monitor has no way to influence the choice.

The two places have to change together. If only the position followed the request, a small second monitor would receive a window sized for the first one. If only the size followed it, the window would be the right size on the wrong monitor. I therefore work out the display once, at the top of `create_window`, and hand the same index to both.

The request comes from an environment variable because the file already works that way: `present_asked` reads `MODE13_PRESENT`, compares it with `SDL_strcasecmp` and falls back to an automatic choice for anything it does not know. A new field in the window options would touch the options type and probably the code that parses the command line. The variable stays within this file, and it suits a property of the user's desk better than a property of one run.

I considered opening on the display under the pointer by default. That is convenient for some people, but it changes where the window appears for everyone who has set nothing. An unset or empty variable therefore gives `first_display`, which is 0. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so that case passes SDL the same arguments as before.

Three forms of request seem worth having. A number is short and always available. The word `pointer` suits someone who starts the program from whichever screen they are working on. A name survives replugging, which can change the order in which SDL numbers the displays. Numbers count from 1, as people usually count monitors, and `display_asked` subtracts 1 to get SDL's index.

A user cannot guess SDL's order, so numbers need some way to be discovered. When `options_.verbose` is set, `open` now logs each display's number, name, size and place, using the same numbers that the variable accepts. I use `SDL_Log` because `open` has already called `route_sdl_log` by then, so the listing probably ends up with SDL's other messages. Without verbose output `log_displays` is not called at all.

Take a desktop with a 1920 x 1080 display at 0,0 and a 1366 x 768 display to its right, whose usable areas are 1920 x 1040 and 1366 x 728. With no size given and 4:3 pixels, the present code measures the first display, takes off the margins of 32 and 80, and has 1888 x 960 to fit into. The default 1280 x 960 just fits, and the window is centred on the first display whatever the user wants.

With `MODE13_DISPLAY=2` the new code resolves index 1. The usable area is now 1366 x 728, which leaves 1334 x 648 after the margins, and a 4:3 picture in that space is 864 x 648. SDL then centres the window on the second display, at x = 1920 + (1366 - 864) / 2 = 2171. With the variable unset, the same desktop still gives 1280 x 960 on the first display.

Name matching has one trap. Output names such as `DP-1` and `eDP-1` can exist side by side, and the first is contained in the second once case is ignored. A plain substring search would give `eDP-1` to someone who typed `DP-1` if the laptop panel came first. `display_named` therefore looks for a whole-name match over all displays before it accepts a partial one. When several names match only in part, the first of them is taken.

A value that is entirely a number is always read as a number, even when a monitor's name contains those digits. `read_number` insists that `std::from_chars` consumes the whole text, so `27` is a number while `27 inch` is tried as a name. On a two-display desktop, `0`, `-1` and `3` are all out of range and give the first display. A number too large for an `int` fails to parse, is tried as a name, and in practice ends up at the first display as well.

For `pointer`, I read the global mouse position and compare it with each display's bounds. The full bounds are the right ones here, rather than the usable bounds, because the pointer may rest on a panel. A single SDL call for this exists only in later SDL 2 releases, and the loop is short enough that I would rather not raise the required version. If the position lies on no display, the answer is again the first one.

An explicit width and height are still honoured as given: `default_window_size` runs only when one of them is missing, and the chosen display then affects the position alone. Fullscreen needs no separate handling in `create_window`, because `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the display on which SDL places the window. Wayland is the weak spot. Its compositors decide where windows go and may not reveal the pointer before a window exists, so the effect of the request there still has to be checked. The size would follow the chosen display in any case.

Errors from SDL need little attention. `SDL_GetNumVideoDisplays` returns a negative count on failure, which makes the loops run zero times and every number out of range, so the result is `first_display`. `SDL_GetDisplayName` may return a null pointer, and `display_name` turns that into an empty string, which no non-empty request can match. If the usable bounds cannot be had, `default_window_size` still returns early with its unshrunk size.

A test should pin the choice of display more than the pixels. With the variable unset, empty or set to an unknown name, the window should be on display 0. On a desktop with two displays, `2` should put it on index 1, and a full name should win over an earlier display that merely contains it. The dummy driver probably offers a single display, so there a test can only confirm that odd values such as `0`, `3` and `nonsense` still open a window.

@@ -6,6 +6,7 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <initializer_list>
 #include <string_view>
@@ -25,14 +26,18 @@
 constexpr int desktop_margin_w = 32;
 constexpr int desktop_margin_h = 80;
 
-// 1280 x 960 (or 1280 x 800 with square pixels), shrunk to fit the desktop.
-void default_window_size(bool square_pixels, int& w, int& h) {
+// SDL's index of the display the window opens on unless another is asked for.
+constexpr int first_display = 0;
+
+// 1280 x 960 (or 1280 x 800 with square pixels), shrunk to fit the part of
+// the given display that the desktop leaves free.
+void default_window_size(int display, bool square_pixels, int& w, int& h) {
   const int aspect_w = square_pixels ? 8 : 4;
   const int aspect_h = square_pixels ? 5 : 3;
   w = default_window_width;
   h = w * aspect_h / aspect_w;
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
   const ScreenRect fit =
       letterbox(std::max(usable.w - desktop_margin_w, pc::screen_width),
                 std::max(usable.h - desktop_margin_h, pc::screen_height), square_pixels);
@@ -98,6 +103,79 @@
   if (SDL_strcasecmp(value, "gpu") == 0) return PresentAsked::gpu;
   if (SDL_strcasecmp(value, "cpu") == 0) return PresentAsked::cpu;
   return PresentAsked::automatic;
+}
+
+// The display's name as SDL has it; empty when it has none.
+const char* display_name(int display) {
+  const char* name = SDL_GetDisplayName(display);
+  return name != nullptr ? name : "";
+}
+
+// Whether part occurs in text, capitals and small letters taken as the same.
+bool contains_ignoring_case(std::string_view text, std::string_view part) {
+  const auto same = [](char a, char b) {
+    return SDL_tolower(static_cast<unsigned char>(a)) == SDL_tolower(static_cast<unsigned char>(b));
+  };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Whether text is a whole number and nothing else; number is then its value.
+bool read_number(std::string_view text, int& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end;
+}
+
+// The display the mouse pointer is on; the first when it is on none.
+int display_with_pointer(int count) {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return display;
+    }
+  }
+  return first_display;
+}
+
+// The display of that name, or else one with the text in its name. Whole
+// names go first, as one may be part of another ("DP-1" and "eDP-1").
+int display_named(const char* asked, int count) {
+  for (int display = 0; display < count; ++display) {
+    if (SDL_strcasecmp(display_name(display), asked) == 0) return display;
+  }
+  for (int display = 0; display < count; ++display) {
+    if (contains_ignoring_case(display_name(display), asked)) return display;
+  }
+  return first_display;
+}
+
+// SDL's index of the display to open the window on, as MODE13_DISPLAY asks:
+// by number, counting from 1; "pointer", for the one the mouse pointer is
+// on; or by its name or a part of it. Unset, empty, or when no display
+// fits, the first.
+int display_asked() {
+  const char* value = std::getenv("MODE13_DISPLAY");
+  if (value == nullptr || value[0] == '\0') return first_display;
+  const int count = SDL_GetNumVideoDisplays();
+  if (SDL_strcasecmp(value, "pointer") == 0) return display_with_pointer(count);
+  int number = 0;
+  if (read_number(value, number)) {
+    return number >= 1 && number <= count ? number - 1 : first_display;
+  }
+  return display_named(value, count);
+}
+
+// The displays with the numbers and names MODE13_DISPLAY knows them by.
+void log_displays() {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    SDL_GetDisplayBounds(display, &bounds);
+    SDL_Log("display %d: %s, %d x %d at %d,%d", display + 1, display_name(display), bounds.w,
+            bounds.h, bounds.x, bounds.y);
+  }
 }
 
 // GL_RENDERER of the renderer's OpenGL context; empty when it cannot be had.
@@ -208,6 +286,7 @@
     return fail("SDL could not reach the desktop (" + session_named() + ") and fell back to its '" +
                 (driver != nullptr ? driver : "unknown") + "' driver, which shows nothing");
   }
+  if (options_.verbose) log_displays();
   // X11 can show a window surface itself; SDL would otherwise put it on
   // the screen through an OpenGL texture, which without a GPU costs as
   // much CPU again. Elsewhere the texture is the only way there is.
@@ -227,12 +306,15 @@
 }
 
 bool SdlDisplay::create_window() {
+  const int display = display_asked();
   int w = options_.width, h = options_.height;
-  if (w <= 0 || h <= 0) default_window_size(options_.square_pixels, w, h);
+  if (w <= 0 || h <= 0) default_window_size(display, options_.square_pixels, w, h);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ =
-      SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  // Either coordinate: the middle of that display. A fullscreen window
+  // covers the display it is placed on.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_ = SDL_CreateWindow(title_.c_str(), centred, centred, w, h, flags);
   if (window_ == nullptr) return fail("SDL could not make the window: " + sdl_error());
   SDL_SetWindowMinimumSize(window_, pc::screen_width, pc::screen_height);
   // Keys are read by position as a US PC keyboard; no text input or IME.
